Several functions of one chip share a resource slot, and the slot's statistics should describe what the slot really holds. Today each function that opens the device overwrites the resource totals with its own ranges, even when it only joins tables and pools that another function has already sized. The usage, peak and failure figures also carry over when the slot's tables and pools are made anew. Please keep the totals as they were when the tables or pools were made, and start the resource figures afresh whenever those are created, so that usage can be judged against capacity.

The slot returned by `rdev->slot` is shared by the functions of one chip, but `xriw_rdev_open` treats its statistics as if they belonged to the function being opened. Right after the `stag_size` check it takes `stats->lock` and writes six totals, all but the PD one from that function's own `lli` and `vres`. It does this unconditionally, whereas the QP-id, tag and PD tables are built only when `slot->tables_ready` is clear. The totals therefore follow the last function to open, while the tables follow the first.

Two functions with different ranges show the effect. Suppose the first one opens with `vres->qp.size` of 1024 and the second with 64. The table is made once, with 1024, yet `stats->qid.total` goes from 1024 to 64 at the second open. If 200 QP ids are already in use, the statistics then claim 200 out of 64. With the new lines the second open finds `tables_ready` set, skips the statistics and leaves the total at 1024. This case is realistic, because the virtual-function mode creates its upper-layer context through the same `xriw_uld_add` as the NDK provider, and a virtual function probably has smaller ranges than its physical function.

The second weakness is that only `total` is written. `cur`, `max` and `fail` are never reset here, although a slot that no function holds any more is emptied and can later be filled again. Say the earlier tables reached a peak of 900 QP ids, and the slot is then rebuilt with `qp.size` 512. The present lines give a total of 512 beside a `max` of 900. An id that was never given back would likewise keep `cur` too high in the new table, where that id is free again. With the new lines the rebuilt slot starts at 512, 0, 0 and 0.

Both problems have one cause: the figures are not tied to the creation of the thing they measure. So I want to write them exactly where creation is decided. The PD, tag and QP-id figures belong under the existing `tables_ready` test. The PBL, RQT and on-chip-queue figures belong under a test of `pools_ready`, just before `xriw_slot_pools_init`, which creates the pools or lends the rdev those that already exist. The on-chip pool is never created by this provider, but its total is reported today, so it goes along with the other two pools.

Clearing the statistics when the slot is emptied would be the obvious alternative. I decide against it because the last figures of a removed device are still useful afterwards, for instance to see whether `cur` came back to zero. Resetting at creation keeps them readable until something replaces them. Adding up the ranges of all functions would also be wrong, since a joining function does not enlarge the table.

I set the figures before the init calls rather than after them. That matches today's order, in which the totals are in place before any table or pool is made, so an init routine that consults them still finds them. If an init call fails on a slot nobody holds, the slot is emptied on the `fail` path, and the next successful open writes the figures again. An open that fails earlier, for lack of an L2T table, no longer touches them at all.

Locking stays simple. Each helper takes `stats->lock` for its own group and releases it before any init routine runs, so no lock is held across an allocation. Keeping the work in helpers also avoids declaring initialised locals between the `goto fail` statements and their label, which C++ would reject. The doorbell and connection counters in `xriw_resource_stats` count events rather than a table's contents, so I leave them running.

A test should open two rdevs on one slot with different `qp.size`, `stag_size` and `pbl_size`, and check that the totals remain those of the first. A second test should raise `max` and `fail`, release the last holder, check that the figures are still readable, then open again and expect the new totals with zero usage, peak and failures. A single function opening a fresh slot must see the same six totals as today.

@@ -57,6 +57,36 @@
     if (slot->pools_ready) xriw_slot_pools_free(slot);
     xriw_slot_tables_free(slot);
     _FreeSlotL2t(slot, adapter);
+}
+
+// One resource's figures when its table or pool is made: the whole of it free.
+void _StartCounts(xriw_resource_counts* counts, ULONG64 total)
+{
+    counts->total = total;
+    counts->cur = 0;
+    counts->max = 0;
+    counts->fail = 0;
+}
+
+// The tables and pools have the size of the function that makes them, whatever the ranges
+// of those that join the slot later: so their figures are set only by the maker, and those
+// of an emptied slot can be read until the next one.
+void _StartTableStats(xriw_resource_stats* stats, const tarnet_lower_layer_info* lli)
+{
+    mutex_acquire(&stats->lock);
+    _StartCounts(&stats->pd, kPdIds);
+    _StartCounts(&stats->stag, lli->stag_size);
+    _StartCounts(&stats->qid, lli->vres->qp.size);
+    mutex_release(&stats->lock);
+}
+
+void _StartPoolStats(xriw_resource_stats* stats, const tarnet_lower_layer_info* lli)
+{
+    mutex_acquire(&stats->lock);
+    _StartCounts(&stats->pbl, lli->pbl_size);
+    _StartCounts(&stats->rqt, lli->vres->rqt.size);
+    _StartCounts(&stats->ocqp, lli->vres->ocq.size);
+    mutex_release(&stats->lock);
 }
 
 // Frees what xriw_alloc made after the rdev was opened: the tables, the id maps, the
@@ -162,15 +192,6 @@
     if (lli->stag_size < kStagUnit) return -RDMA_EINVAL;
 
     xriw_shared_resources* slot = rdev->slot;
-    xriw_resource_stats* stats = &slot->stats;
-    mutex_acquire(&stats->lock);
-    stats->pd.total = kPdIds;
-    stats->stag.total = lli->stag_size;
-    stats->pbl.total = lli->pbl_size;
-    stats->rqt.total = vres->rqt.size;
-    stats->ocqp.total = vres->ocq.size;
-    stats->qid.total = vres->qp.size;
-    mutex_release(&stats->lock);
 
     if (slot->l2t == NULL) {
         slot->l2t = xriw_l2t_init(vres->l2t_size);
@@ -182,6 +203,7 @@
 
     int err = 0;
     if (!slot->tables_ready) {
+        _StartTableStats(&slot->stats, lli);
         err = xriw_slot_tables_init(slot, vres->qp.start, vres->qp.size, rdev->qpmask, lli->stag_size / kStagUnit,
                                     kPdIds);
         if (err != 0) {
@@ -190,6 +212,7 @@
         }
         slot->tables_ready = 1;
     }
+    if (!slot->pools_ready) _StartPoolStats(&slot->stats, lli);
     err = xriw_slot_pools_init(slot, rdev);
     if (err != 0) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "error %d initializing adapter memory pools", err);
